kelmctl names ports and parities in one notation and takes them in another. A port is reported as "/dev/ttyS0 (COM1)" and line settings as "parity=E", yet --port COM1 and --parity E are both refused as bad values. Someone who copies a setting out of a message has to translate it first. --port should also accept the COM name, and --parity the letters n, o and e, in upper or lower case. The help for both options should say so. The values accepted today must keep their meaning, and wrong ones must still be refused with the present messages.

ReadConnectionOptions passes the raw text of --port straight to ParseNumber with PortNames::MaxComNumber as the limit. ParseNumber reads a decimal or 0x-prefixed hexadecimal number and nothing else. The text "COM1" is neither, so it gives nullopt, and the user sees "bad COM number: COM1 (1 to 255)". That message is awkward, because COM1 is exactly how the program itself names the port: the port text that OpenConnection hands back has the form "/dev/ttyS0 (COM1)".

The parity has the same mismatch. ParseParity lowers the text and looks it up in a list of three words: none, odd and even. The settings string built by ModbusMaster has the form "baud=19200 data=8 parity=E stop=1", so the program writes the parity as a single letter. If that letter is typed back, "E" becomes "e", indexOf returns -1 and the value is refused. So in both cases the need is the same: what the program prints should be accepted as input.

For the port I want a small helper, ParseComNumber, next to ParseParity in the anonymous namespace. It strips an optional COM prefix in any case and leaves the conversion and the upper limit to ParseNumber. I don't want to teach ParseNumber itself about the prefix. RawCommands.cpp uses ParseNumber for register addresses, counts and values, and a register address written as COM5 must not start to work there. The prefix belongs to --port alone, so the code for it stays with --port.

What may follow the prefix needs some care. If I simply cut off three characters and called ParseNumber, "COM0x3" would pass as port 3, because ParseNumber accepts hexadecimal. The conversion behind it probably also tolerates surrounding blanks, which would let "COM 3" through. Neither is a name that the program prints. I therefore require every character after the prefix to be between '0' and '9' before the number is converted. A bare "0x3" has no prefix, so it skips this check and still means port 3, as it does now.

Two inputs show the difference for the port. With --port COM3, the present lines give ParseNumber the whole text, get nullopt and refuse it; the new ones pass "3" on and get 3. With --port 3, both give 3, since there is no prefix to strip. The lone word "COM" leaves an empty number. The digit loop has nothing to object to there, but ParseNumber fails on an empty text, so the value is still refused. "COM256" converts but is above the limit of 255 and is refused as well.

Zero is refused today by the "*port == 0" test in ReadConnectionOptions. I prefer to move that test into the helper, so that one function decides what counts as a COM number, and "0" and "COM0" both come back as nullopt. The caller then only has to check whether it got a value. The comment there, which says that COM 0 and baud 0 are refused while address 0 passes, needs a new wording so that it says where each zero is caught. The helper returns the same std::optional<std::uint32_t> as ParseNumber, so whatever the caller does with the port afterwards needs no change.

For the parity I add a second list with the letters n, o and e, in the same order as the words, and look there only when the word list has no match. The index remains the parity code in both lists, so "E" gives 2 just as "even" does, and "o" gives 1. A prefix match on the words would be shorter, but it would also accept "ev", and an empty value would match "none". With exact lookups in two lists, an empty value matches neither and is still refused, as are "mark" and "m".

The error texts can stay as they are. "bad COM number: %1 (1 to %2)" still states the valid range, and it still quotes what the user typed, because the caller passes the original value and not the stripped one. Keeping the text also keeps any script or test that matches it working.

The help does have to change, because otherwise nobody learns of the new forms. The descriptions of port and parity in ConnectionOptionList each get a short addition, while the option names and the value names N and P stay the same. The comment at the top of the file says what ReadConnectionOptions does with the parser's values, so I mention the two notations there too.

Tests should pin down that "COM3", "com3" and "3" all give port 3, and that "COM", "COM0", "COM256", "COM0x3" and "COM 3" are refused. "0x3" should still give 3, to guard the old hexadecimal form. For the parity, "n", "O" and "E" should give 0, 1 and 2, the three words should keep the same codes, and an empty text and "ev" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns kelmctl's connection options into a checked ConnectionOptions record and then into an open
  * ModbusMaster. ConnectionOptionList defines the options. ReadConnectionOptions validates what the
- * parser collected and fills only the fields that were given. OpenConnection completes the rest
+ * parser collected and fills only the fields that were given; it takes a port and a parity also
+ * as the program prints them ("COM3", "E"). OpenConnection completes the rest
  * from the program's stored settings, opened read only, or for --link from the link baud rate in
  * the Power device file. It then resolves the device path, rejects folders and regular files,
  * opens the port and selects the unit. Each failure prints one line and returns false, nullopt or
@@ -32,11 +33,36 @@
     PrintMessage(text);
 }
 
-// The parities the line can do, in the order of their codes (0 none, 1 odd, 2 even).
+// The COM number of a port given as a number ("3") or by the name the program prints ("COM3",
+// in any case); nullopt for any other text and for a number outside 1 to MaxComNumber.
+std::optional<std::uint32_t> ParseComNumber(const QString& text) {
+    const QLatin1String prefix("COM");
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString number = named ? text.mid(prefix.size()) : text;
+    if (named) {
+        // A port name has plain decimal digits; ParseNumber alone would also take "COM0x3".
+        for (const QChar c : number) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+    }
+    // "COM" alone leaves an empty text, which ParseNumber refuses.
+    const auto value = ParseNumber(number, PortNames::MaxComNumber);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The parities the line can do, in the order of their codes (0 none, 1 odd, 2 even), as a word
+// or as the letter that the settings string shows ("parity=E").
 std::optional<int> ParseParity(const QString& text) {
     static const QStringList names = {"none", "odd", "even"};
-    // Case-insensitive: "Even" gives 2, since the list index is the parity code.
-    const int index = names.indexOf(text.toLower());
+    static const QStringList letters = {"n", "o", "e"};
+    // Case-insensitive: "Even" and "E" give 2, since the index in either list is the parity code.
+    const QString wanted = text.toLower();
+    int index = names.indexOf(wanted);
+    if (index < 0)
+        index = letters.indexOf(wanted);
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -102,14 +128,17 @@
     // FindCommandWord build their value-option lists from this list, so a new option with a value
     // needs nothing more there.
     return {
-        {QStringLiteral("port"), QStringLiteral("COM number of the port (1 to 255)."),
+        {QStringLiteral("port"),
+         QStringLiteral("COM number of the port (1 to 255), or its name (COM1 to COM255)."),
          QStringLiteral("N")},
         {QStringLiteral("device"),
          QStringLiteral("Device path of the port, or tcp:HOST:PORT for a serial device "
                         "server (instead of --port)."),
          QStringLiteral("PATH")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate (1 to 4000000)."), QStringLiteral("B")},
-        {QStringLiteral("parity"), QStringLiteral("none, odd or even."), QStringLiteral("P")},
+        {QStringLiteral("parity"),
+         QStringLiteral("none, odd or even, or just the letter n, o or e."),
+         QStringLiteral("P")},
         {QStringLiteral("address"),
          QStringLiteral("Device address (1 to 255, default 1; 0 broadcasts, write only)."),
          QStringLiteral("A")},
@@ -133,10 +162,10 @@
     options.Verbose = parser.isSet(QStringLiteral("verbose"));
     if (parser.isSet(QStringLiteral("port"))) {
         const QString value = parser.value(QStringLiteral("port"));
-        const auto port = ParseNumber(value, PortNames::MaxComNumber);
-        // COM 0 and baud 0 are refused, while address 0 passes here and is judged by
-        // CommandLine::Parse.
-        if (!port || *port == 0) {
+        // COM 0 is refused by ParseComNumber and baud 0 below, while address 0 passes here and
+        // is judged by CommandLine::Parse.
+        const auto port = ParseComNumber(value);
+        if (!port) {
             Complain(QStringLiteral("bad COM number: %1 (1 to %2)")
                          .arg(value)
                          .arg(PortNames::MaxComNumber));
